The recording-path command can print an entry's path with the full gloss under the current or the legacy bucket rule. It cannot print the path with the gloss cut to its first 6 characters, which the recording windows also try, so someone looking for a recording cannot ask for that name. Add a --short option for it, refuse it together with --legacy as a usage error, and describe it in the help.

The recording and verification windows look for a recording under three names: the full gloss, the gloss cut to 6 characters, and the legacy bucket. `cmdRecordingPath` covers only the first and the third. It strips `--legacy`, requires exactly three remaining arguments, and passes `rest.at(1)` to `relativeRecordingPath` untouched. A user whose file is stored under the shortened name gets a path that does not match the file and has to cut the gloss by hand.

Cutting by hand is error-prone, because a character here is one UTF-16 code unit and a rare Chinese character can take two of them. `comm::shortGloss` already makes this cut without splitting a surrogate pair, and it is declared in the same header as `relativeRecordingPath`. I therefore use it rather than `QString::left`, so that the rule for the cut stays in one place. I considered printing all the candidates through `recordingCandidates`, but that function wants a program folder, which this handler does not receive, and several lines of output would break the habit of one path per call. One more flag beside `--legacy` fits the command better.

Take `recording-path abc 一二三四五六七八 123`. Both now and afterwards it prints `data/abc/abc02/00123一二三四五六七八.wav`. With `--short` added, the present code leaves four arguments in `rest`, so it prints the usage line and returns exit code 2. The new code prints `data/abc/abc02/00123一二三四五六.wav`. For a gloss such as `天`, which has fewer than 6 characters, `--short` changes nothing and the path is the same as without it.

The two flags together need a decision. The windows' third candidate is the legacy bucket, probably with the full gloss, so a shortened gloss in a legacy bucket is most likely a name that no reader tries. Printing it would mislead, so I refuse the pair through `usageError`, after the argument count has been checked. `--short` is accepted anywhere and may be repeated, just as `--legacy` is. The cost is that a gloss spelled literally `--short` can no longer be passed, a limit that `--legacy` already has. Since `relativeRecordingPath` receives the cut gloss, its checks apply to the name that is printed. A gloss refused for its length may therefore pass with `--short`, which is right for this name.

The usage line and the help text both have to show the new option, and the help should say what each flag does, since the synopsis alone does not explain them. A test should pin the long-gloss example with and without `--short`, a short gloss where both give the same path, `--short` placed before SITE, and the exit code 2 for both flags together. It should also check that `--legacy` alone still selects the legacy bucket: entry 100 belongs in bucket 01 there and in bucket 02 under the current rule.

@@ -100,19 +100,27 @@
 int cmdRecordingPath(const QStringList& args)
 {
     QStringList rest = args.mid(1);
-    // --legacy may stand anywhere and be repeated; once every copy is removed, exactly SITE GLOSS
-    // ID must remain.
+    // --legacy and --short may stand anywhere and be repeated; once every copy of both is removed,
+    // exactly SITE GLOSS ID must remain.
     const bool legacy = rest.removeAll(QStringLiteral("--legacy")) > 0;
+    const bool cutGloss = rest.removeAll(QStringLiteral("--short")) > 0;
     if (rest.size() != 3)
-        return usageError(QStringLiteral("usage: lirra-cli recording-path SITE GLOSS ID [--legacy]"));
+        return usageError(QStringLiteral("usage: lirra-cli recording-path SITE GLOSS ID [--legacy | --short]"));
+    // The readers try the cut gloss and the legacy bucket as separate names, so a path with both
+    // would point at a file that none of them looks for.
+    if (legacy && cutGloss)
+        return usageError(QStringLiteral("--legacy and --short cannot be used together"));
     bool ok = false;
     // Read as a 64-bit integer: "12a" or "1.5" fails and gives exit code 2 before any path is
     // built.
     const qint64 id = rest.at(2).toLongLong(&ok);
     if (!ok)
         return usageError(QStringLiteral("ID must be a whole number: %1").arg(rest.at(2)));
+    // --short names the file by the first 6 characters of the gloss; a gloss no longer than that
+    // gives the same path either way.
+    const QString gloss = cutGloss ? comm::shortGloss(rest.at(1)) : rest.at(1);
     // --legacy selects the Legacy bucket rule; otherwise the Current rule places the recording.
-    auto r = comm::relativeRecordingPath(rest.at(0), rest.at(1), id,
+    auto r = comm::relativeRecordingPath(rest.at(0), gloss, id,
                                          legacy ? comm::BucketRule::Legacy : comm::BucketRule::Current);
     if (!r)
         return error(QString::fromStdString(r.error()));
@@ -164,8 +172,10 @@
         "  sites                               list the survey sites (JSON lines)\n"
         "  normalize-ipa TEXT                  normalise a transcription as an import does\n"
         "  syllables TEXT                      {\"count\":N,\"first\":\"...\"}\n"
-        "  recording-path SITE GLOSS ID [--legacy]\n"
-        "                                      where an entry's recording lives, relative to the program folder\n");
+        "  recording-path SITE GLOSS ID [--legacy | --short]\n"
+        "                                      where an entry's recording lives, relative to the program folder;\n"
+        "                                      --legacy uses the legacy bucket rule, --short cuts the gloss\n"
+        "                                      to its first 6 characters\n");
 }
 
 } // namespace lirra::cli
